The first check in PendingRenamesAreReadFromTheRegistry reads whatever renames the test machine has queued, so its result depends on the machine and a missing PendingFileRenameOperations value is never deliberately tested. Make the missing value a controlled case, with the earlier state restored afterwards.

PendingOperations can only write a value: its one constructor takes multi_sz and always ends in RegSetValueExA. The opening EXPECT_FALSE in PendingRenamesAreReadFromTheRegistry therefore runs with no PendingOperations in scope and sees the real queue of the machine. The header of has_pending_rename promises false for a missing value, but the test reaches that case only if the machine happens to have nothing queued.

I let a default-constructed PendingOperations save the old state and delete the value. The string constructor delegates to it and then writes multi_sz, so the saving code exists once. Passing an empty string is no substitute, because that leaves a value of size 0, which is a different registry state from no value. The destructor needs no change: it restores the bytes when had_ is true and deletes the value otherwise, and deleting a value that is already absent only returns an error code that it ignores. The string constructor now deletes the value just before setting it, which makes no difference to the finished object, since the old bytes were overwritten before as well.

Suppose the machine has \??\C:\Games\Quasarine_II\old.dll queued. Today the first check gets true from has_pending_rename and fails; with the value removed it gets false on that machine too. I also ask for "C:\\", which is searched for as "C:" and would match almost any queued path on that drive. A false there is much stronger evidence that the value is really gone.

The test should also pin down the nested case. With the readme.txt entry queued, the folder query gives true, then false while an inner object has removed the value, then true again once that object is destroyed. The last check covers the restoring branch of the destructor, and it also shows that has_pending_rename reads the registry afresh on each call. As with the present test, the process needs write access to the Session Manager key.

@@ -2,8 +2,8 @@
  * Tests two Windows checks. has_pending_rename looks for queued renames below a folder in the
  * Session Manager's PendingFileRenameOperations value, read through the shell registry helpers.
  * probe_write makes the missing folders of a path, writes and deletes a probe file there, and
- * journals each folder made and the probe file. PendingOperations sets that value for one scope
- * and puts the earlier state back when the scope ends.
+ * journals each folder made and the probe file. PendingOperations sets or removes that value for
+ * one scope and puts the earlier state back when the scope ends.
  */
 #include "system/path_checks.h"
 
@@ -20,10 +20,11 @@
 
 using Records = std::vector<std::string>;
 
-// Sets PendingFileRenameOperations for one test and puts the old value back.
+// Sets or removes PendingFileRenameOperations for one test and puts the old value back.
 class PendingOperations {
  public:
-  explicit PendingOperations(const std::string& multi_sz) {
+  // Removes the value, whatever the machine has queued.
+  PendingOperations() {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     DWORD size = 0;
     // With no buffer the query only fills size; had_ records whether the value existed at all,
@@ -32,6 +33,10 @@
     // When the value is missing size stays 0, so old_ is empty.
     old_.resize(size);
     if (had_) RegQueryValueExA(key_, value, nullptr, &type_, old_.data(), &size);
+    RegDeleteValueA(key_, value);
+  }
+  // Sets the value to these bytes, after the old state is saved.
+  explicit PendingOperations(const std::string& multi_sz) : PendingOperations() {
     RegSetValueExA(key_, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi_sz.data()),
                    static_cast<DWORD>(multi_sz.size()));
   }
@@ -62,9 +67,20 @@
 
 TEST(PathChecksWin, PendingRenamesAreReadFromTheRegistry) {
   const ShellRegistry registry = load_shell_registry_helpers();
-  EXPECT_FALSE(has_pending_rename(registry, "C:\\Games\\Quasarine_II\\"));
+  {
+    // Without the value nothing is queued, not even for a path as short as the drive's root.
+    const PendingOperations none;
+    EXPECT_FALSE(has_pending_rename(registry, "C:\\Games\\Quasarine_II\\"));
+    EXPECT_FALSE(has_pending_rename(registry, "C:\\"));
+  }
   {
     const PendingOperations ops(std::string("\\??\\c:\\games\\quasarine_II\\readme.txt\0\0", 38));
+    EXPECT_TRUE(has_pending_rename(registry, "C:\\Games\\Quasarine_II\\"));
+    {
+      // The queued rename is gone while the value is removed, and is found again afterwards.
+      const PendingOperations none;
+      EXPECT_FALSE(has_pending_rename(registry, "C:\\Games\\Quasarine_II\\"));
+    }
     EXPECT_TRUE(has_pending_rename(registry, "C:\\Games\\Quasarine_II\\"));
     EXPECT_FALSE(has_pending_rename(registry, "C:\\Games\\Other\\"));
     // A lone backslash is expected not to match, though every queued path contains one.
